The LabelBMFont widget tests use only one-line texts, so nothing pins how a text with line breaks sizes the widget, although scores and captions in a layout may have several lines. Cover a multi-line text read from a layout, then texts with more and fewer lines set on that widget, both when it takes its label's size and when it is stretched to a fixed size.

The layout in this test gives its label widgets short texts such as "A" and "BA", neither of which has a line break. The height check just before TextFontAndClone expects 10, which is a single line of the test font. A mistake that affects only texts with several lines, such as taking the width from the last line or counting one line height for the whole text, would therefore pass unnoticed. CCLabelBMFont documents its content size as the longest line by the number of lines times the line height, and the widget is documented to take that size, so the expected values are well defined.

I want the first text to come from the layout markup rather than from setText alone, because that is how an editor's text reaches the widget. The new entry, named lines, holds "AB\nA". The layout is probably a raw string literal, which I should confirm, so the backslash and the n stay as a JSON escape and the parser turns them into a real line break. The getStringValue check confirms that the break arrives. I keep this in a test of its own instead of extending the reader test, since the later steps change the widget's text and size rule. The neighbouring entries deliberately name a frame and a missing font, so loading the layout prints console lines, and the new test captures them without examining them.

With the test font, A advances by 6, B by 5, and the pair AB is kerned by -2. The line "AB" is therefore 9 wide and "A" is 6 wide. For "AB\nA" the content size should be 9 by 20, with two lines. Putting the shorter line last matters: code that used the final pen position would give 6. Setting "A\nAB\nB" then gives 9 by 30, where the longest line is in the middle. Going back to "BA" gives 11 by 10, because the kerning applies only to A followed by B. This last step also shows that the extra height goes away again. Since the entry ignores its custom size, getSize should match the content size after each change.

The fixed-size case needs a separate check. With ignoreContentAdaptWithSize(false) and a size of 18 by 10, "AB\nA" is scaled by 2 horizontally and 0.5 vertically. Replacing it with "A", whose natural size is 6 by 10, should give scales of 3 and 1 while the widget stays at 18 by 10. If the scales were not recomputed after setText, the old 2 and 0.5 would remain and the test would fail.

I leave glyph positions and alignment within a line out of this, because they belong to the label rather than to the widget. The new entry has its own name and sits beside the others, so lookups by name for the existing widgets should give what they give today.

@@ -44,6 +44,8 @@
         "fileNameData": {"path": "font.fnt", "plistFile": "", "resourceType": 0}}},
       {"classname": "LabelBMFont", "options": {"name": "framed", "text": "A",
         "fileNameData": {"path": "font.png", "resourceType": 1}}},
+      {"classname": "LabelBMFont", "options": {"name": "lines", "ignoreSize": true, "text": "AB\nA",
+        "fileNameData": {"path": "font.fnt", "plistFile": "", "resourceType": 0}}},
       {"classname": "LabelBMFont", "options": {"name": "lost", "text": "BA",
         "fileNameData": {"path": "missing.fnt", "resourceType": 0}}}]}})";
 
@@ -97,6 +99,42 @@
     EXPECT_EQ(10, lost->getContentSize().height);
 }
 
+// A advances by 6 and B by 5, A then B is kerned by -2; a line is 10 high.
+TEST_F(LabelBMFontWidgetTest, ATextOfSeveralLinesTakesItsLongestLineAndEveryLinesHeight) {
+    ::testing::internal::CaptureStdout();
+    Widget* root = GUIReader::shareReader()->widgetFromJsonFile("bm.json");
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(nullptr, root);
+    auto* lines = dynamic_cast<LabelBMFont*>(UIHelper::seekWidgetByName(root, "lines"));
+    ASSERT_NE(nullptr, lines);
+    auto* label = dynamic_cast<CCLabelBMFont*>(lines->getVirtualRenderer());
+    ASSERT_NE(nullptr, label);
+    EXPECT_STREQ("AB\nA", lines->getStringValue());
+    EXPECT_EQ(2u, label->getLineCount());
+    EXPECT_EQ(CCSize(9, 20), lines->getContentSize());
+    EXPECT_EQ(CCSize(9, 20), lines->getSize());
+
+    // The size follows the text to more lines and back to one.
+    lines->setText("A\nAB\nB");
+    EXPECT_EQ(CCSize(9, 30), lines->getContentSize());
+    EXPECT_EQ(CCSize(9, 30), lines->getSize());
+    lines->setText("BA");
+    EXPECT_EQ(1u, label->getLineCount());
+    EXPECT_EQ(CCSize(11, 10), lines->getContentSize());
+    EXPECT_EQ(CCSize(11, 10), lines->getSize());
+
+    // At a size of its own, the widget stretches each text to that size.
+    lines->setText("AB\nA");
+    lines->ignoreContentAdaptWithSize(false);
+    lines->setSize(CCSize(18, 10));
+    EXPECT_FLOAT_EQ(2.0f, label->getScaleX());
+    EXPECT_FLOAT_EQ(0.5f, label->getScaleY());
+    lines->setText("A");
+    EXPECT_EQ(CCSize(18, 10), lines->getSize());
+    EXPECT_FLOAT_EQ(3.0f, label->getScaleX());
+    EXPECT_FLOAT_EQ(1.0f, label->getScaleY());
+}
+
 TEST_F(LabelBMFontWidgetTest, TextFontAndClone) {
     LabelBMFont* widget = LabelBMFont::create();
     ASSERT_NE(nullptr, widget);
